The music subsystem tests cover a first load where both banks are good and one where the tempo bank is missing. Nothing covers a bank file that exists but cannot be used, or a content folder with no bank files. A damaged file is a different input from an absent one, and a mistake there could leave the score holding a bad bank or losing the good one. Please cover a tempo bank that is cut short, a freeze bank with a wrong signature, and no files. Also check that a successful load does not mark its tempo slot as failed.

The test for a missing tempo bank calls WriteBanks(false, true), opens the stage, waits for the first load and checks the state. Slot 4 must be marked in bFailed, CurrentTempo must be -1, CurrentBank must be empty and FreezeBank must be set. That describes one way for a tempo bank to be unusable, namely that 144.rblm is not there. A file that exists and is then refused probably takes a different route through the loader, because it has to be opened and its contents judged first.

WriteBanks cannot produce that input. For the freeze bank it calls WriteSoundTestBank, which writes a valid file, and its flags only decide whether a file is written at all. The score's test support also has WriteTestBankFile, which writes whatever header it is given along with a chosen number of sample bytes, and MakeTestHeader, which returns the header that a sound bank of a given BPM carries. Those two are enough to make damaged files without touching anything outside these tests.

I want a small fixture helper, WriteRawBank, that takes a file name, a header and a number of frames. It makes the bank folder, as WriteBanks does, and works out the bytes per frame from the header's Stems and Channels and the size of an int16_t sample. With the default 8 stems and 2 channels that is 32 bytes. Each test then states its own damage, so the helper needs no list of damage kinds. Adding more flags to WriteBanks would be the other obvious way, but its calls are already two bare booleans, and further ones would make them hard to read.

The first new case is a tempo bank that is cut short. Its header is the correct one for 144 BPM, so it promises the whole piece, but only one frame follows, which is 32 bytes of samples. Today the closest input is WriteBanks(false, true), which leaves no 144.rblm at all. With the new case the file is present, and I expect the same outcome: bFailed[4] true, CurrentTempo -1, CurrentBank empty and FreezeBank set. One frame also keeps the file tiny.

The second case turns the damage around. WriteBanks(true, false) writes a good 144.rblm, and WriteRawBank then writes freeze.rblm with every frame its header names but with the first character of Magic changed to 'X'. The signature is the only fault, so a size check cannot be what refuses the file. The expected state is CurrentTempo 4, bFailed[4] false, a CurrentBank whose Bpm is 144 and an empty FreezeBank. This matters because both banks travel in the same load result, so a bad freeze bank must not cost the player the tempo bank.

The third case writes no files, so the bank folder itself does not exist. The load still has to finish, because WaitForFirstLoad asserts that PendingLoad is no longer valid, and afterwards slot 4 is failed and both bank pointers are empty. The file comment says that tests writing no banks check behaviour that needs no bank. That stops being the full story once this case exists, so the comment has to mention what the first load leaves when it finds no file.

Three tests now share the same statement about the tempo slot, so I would move those three expectations into a fixture method, ExpectNoTempoBank. The missing-bank test calls it and keeps its own check of FreezeBank, so it still checks all four things. The method uses EXPECT rather than ASSERT, which means a failure in one field does not hide the others, and no early return inside the helper can mislead the calling test.

The successful load has a gap of its own. It checks that CurrentTempo is 4 and that the bank is there, but it does not look at bFailed[4]. If the subsystem took up the bank and also marked the slot as failed, the present checks would pass, and the slot might be skipped at a later switch. A single EXPECT_FALSE beside the CurrentTempo check closes that, and it also gives the failed cases a clear opposite.

I rely on the loader refusing a wrong signature and a file shorter than its header states. I infer this from the test header being described as writable with wrong fields and from the state keeping a failed flag for each tempo, so it is very probably the intended behaviour. I leave out a header whose BPM disagrees with its file name, because I have no firm ground for saying whether that must be refused or accepted.

The tests should pin the state after the load and not the rendered sound. What the synth's counters show without a usable bank is a separate question, and guessing at it would make these cases fragile. The checked fields are all ones that the existing load tests already read, so the new cases add inputs without depending on anything new in the subsystem.

@@ -4,7 +4,8 @@
  * frames so that finished loads, console variables and options take effect. The subsystem and the
  * synth share one command queue, and the synth's counters on that queue show what was really
  * rendered. Bank files have to be written before the stage opens, because the first load starts
- * with it; tests that write none check behaviour that needs no bank.
+ * with it; tests that write none check behaviour that needs no bank, or what the first load leaves
+ * behind when it finds no file.
  */
 #include "ScoreCVarScope.h"
 #include "ScoreTestSupport.h"
@@ -77,6 +78,15 @@
         }
     }
 
+    // Writes a bank file with this header, right or wrong, followed by this many frames of samples,
+    // whatever number the header states. A test damages a bank through either of the two.
+    void WriteRawBank(const std::string& FileName, const FTestBankHeader& Header, int64_t Frames)
+    {
+        ASSERT_TRUE(FFileUtil::MakeDirectory(BankFolder()));
+        const int64_t FrameBytes = int64_t(Header.Stems) * int64_t(Header.Channels) * int64_t(sizeof(int16_t));
+        ASSERT_TRUE(WriteTestBankFile(FPaths::Combine(BankFolder(), FileName), Header, Frames * FrameBytes));
+    }
+
     // The scene flow's test stage, opened as a scene level of its own name.
     void OpenStage()
     {
@@ -101,6 +111,16 @@
             Game().Step();
         }
         ASSERT_FALSE(Music()->GetState()->PendingLoad.IsValid());
+    }
+
+    // The state after a first load without a usable 144.rblm: slot 4 is marked as failed and the
+    // current tempo stays at -1, meaning none.
+    void ExpectNoTempoBank() const
+    {
+        const FRBLScoreState& State = *Music()->GetState();
+        EXPECT_TRUE(State.bFailed[4]);
+        EXPECT_EQ(State.CurrentTempo, -1);
+        EXPECT_FALSE(State.CurrentBank);
     }
 
     std::vector<float> Pull(int32_t Blocks)
@@ -139,6 +159,7 @@
     const FRBLScoreState& State = *Subsystem->GetState();
     // Index 4 is the 144 BPM bank, the one that matches full speed.
     EXPECT_EQ(State.CurrentTempo, 4);
+    EXPECT_FALSE(State.bFailed[4]);
     ASSERT_TRUE(State.CurrentBank);
     EXPECT_EQ(State.CurrentBank->Bpm, 144);
     ASSERT_TRUE(State.FreezeBank);
@@ -158,13 +179,46 @@
     WriteBanks(false, true);
     OpenStage();
     WaitForFirstLoad();
+    ExpectNoTempoBank();
+    // The freeze bank travels in the same load result and is taken up regardless.
+    EXPECT_TRUE(Music()->GetState()->FreezeBank);
+}
+
+TEST_F(FMusicSubsystemTest, ATempoBankCutShortIsMarkedFailedAndTheFreezeBankStillArrives)
+{
+    WriteBanks(false, true);
+    // The header promises the whole piece, but a single frame follows it.
+    WriteRawBank("144.rblm", MakeTestHeader(144), 1);
+    OpenStage();
+    WaitForFirstLoad();
+    ExpectNoTempoBank();
+    EXPECT_TRUE(Music()->GetState()->FreezeBank);
+}
+
+TEST_F(FMusicSubsystemTest, AFreezeBankWithAWrongMagicIsRefusedAndTheTempoBankStillArrives)
+{
+    WriteBanks(true, false);
+    // All the samples are there, so the magic is the only fault.
+    FTestBankHeader Header = MakeTestHeader(0);
+    Header.Magic[0] = 'X';
+    WriteRawBank("freeze.rblm", Header, Header.Frames);
+    OpenStage();
+    WaitForFirstLoad();
     const FRBLScoreState& State = *Music()->GetState();
-    // The missing 144.rblm marks slot 4 as failed and leaves the current tempo at -1, meaning
-    // none. The freeze bank travels in the same load result and is taken up regardless.
-    EXPECT_TRUE(State.bFailed[4]);
-    EXPECT_EQ(State.CurrentTempo, -1);
-    EXPECT_FALSE(State.CurrentBank);
-    EXPECT_TRUE(State.FreezeBank);
+    EXPECT_FALSE(State.FreezeBank);
+    EXPECT_FALSE(State.bFailed[4]);
+    EXPECT_EQ(State.CurrentTempo, 4);
+    ASSERT_TRUE(State.CurrentBank);
+    EXPECT_EQ(State.CurrentBank->Bpm, 144);
+}
+
+// Not even the bank folder exists here; the load still has to finish.
+TEST_F(FMusicSubsystemTest, WithoutAnyBankFileTheFirstLoadEndsWithNoBank)
+{
+    OpenStage();
+    WaitForFirstLoad();
+    ExpectNoTempoBank();
+    EXPECT_FALSE(Music()->GetState()->FreezeBank);
 }
 
 // No banks are written, as the cue volume does not depend on them. The volume is worked out per
